The no-data test's check of each raster's minimum and maximum passes when the summary prints a maximum that merely begins with the expected digits, such as 895 where 89 is right. A maximum with extra digits should fail the check, so that a wrong figure is noticed.

The two checks build a string with the Min line followed by the Max line and pass it to HasSubstr. The minimum is bounded on both sides, because the newline and "Max = " follow it. The maximum is the last thing in the string, so nothing states where it has to end. If max_a is 89 and the summary gives the right minimum but "Max = 895", the expected text is still a substring and the check passes. The same happens with max_b, and with a negative maximum such as -8 against -85.

The simplest cure would be to append the character that follows the number. The other checks do this where that text is known, for example the tab after N_by_Neg_Sum_X. These lines do not say what comes after the maximum, though it is probably a line end, and I do not want the test to demand formatting that it has never pinned down. I therefore only require that the next character is not a digit. A small helper beside lf can do this, and both rasters can use it.

The helper has to look past the first match. One raster's block could contain the expected text as a prefix while the other block holds the exact number, so a rejected match must lead to a further search. A number at the very end of the text also has to count as complete. With 89 expected, "Max = 895" then gives false, because the match is followed by 5 and no other match exists. "Max = 89" followed by a line end or by the end of the text gives true. Which block belongs to which raster remains as loosely checked as before.

RMS_Error and Sum_Y also end their expected strings, but lf prints them with six decimals, so a longer match would still agree up to the sixth decimal. I leave them as they are. Since EXPECT_TRUE on a bool reports little, the failure message should carry the expected minimum and maximum along with the summary.

@@ -27,6 +27,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
     return std::isnan(v) ? (std::signbit(v) ? "-NAN" : "+NAN") : buf;
+}
+
+// Whether `text` holds `part`, which ends in a number, with no further digit behind it. HasSubstr
+// alone would find "Max = 89" in "Max = 895".
+bool holds_number(const std::string &text, const std::string &part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // 6 x 7 = 42 positions; the 42 in the "left out" message below is this product.
@@ -129,10 +139,12 @@
     EXPECT_THAT(summary, HasSubstr(crlf("\n\n\tRMS_Error = " + lf(std::sqrt(D2 / (N - 1))))));
     EXPECT_THAT(summary, HasSubstr(crlf("\n\tSum_X = " + lf(X) + "\n\tSum_Y = " + lf(Y))));
     EXPECT_THAT(r.out, HasSubstr("N_by_Neg_Sum_X = " + lf(-N * X) + "\t"));
-    EXPECT_THAT(summary, HasSubstr(crlf("\n\t\tMin = " + std::to_string(min_a) + "\n\t\tMax = " +
-                                        std::to_string(max_a))));
-    EXPECT_THAT(summary, HasSubstr(crlf("\n\t\tMin = " + std::to_string(min_b) + "\n\t\tMax = " +
-                                        std::to_string(max_b))));
+    EXPECT_TRUE(holds_number(summary, crlf("\n\t\tMin = " + std::to_string(min_a) + "\n\t\tMax = " +
+                                           std::to_string(max_a))))
+        << "expected Min " << min_a << " and Max " << max_a << " in:\n" << summary;
+    EXPECT_TRUE(holds_number(summary, crlf("\n\t\tMin = " + std::to_string(min_b) + "\n\t\tMax = " +
+                                           std::to_string(max_b))))
+        << "expected Min " << min_b << " and Max " << max_b << " in:\n" << summary;
     // Positions dropped for missing data in either raster; the program prints this count both in
     // the summary and on the console.
     const long long left = kLines * kCols - (long long)N;
